The Windows attribute test reads subdirectories only through searches started from a path pattern. A search started on a named subdirectory of an already open directory goes unchecked here, so a hidden bit lost there would slip through. Cover that start with a plain and a hidden subdirectory.

SubdirectorySearch has two ways to start. One overload of first() takes a path form with a pattern and a Reading, the other takes an open DirectoryHandle, the host path of that directory and the name of a subdirectory. The second resolves no path form, so it probably reaches the entries through partly separate code. The existing expectation covers Ordner, System and Versteckt at the root of the drive, and nothing in this test starts a search from a handle. If that start dropped the system's bits, the test would still pass.

I give the handle start a small helper of its own, entriesBelow, which collects names and attributes into the same kind of map. Adding a parameter to the existing helper would not fit well, because the handle overload has no Reading to choose: it always streams. For the same reason the new check stands after the loop over the readings and runs once.

The search needs something to find inside Ordner, so the test creates Innen without attributes and Verdeckt with FILE_ATTRIBUTE_HIDDEN, both before volumes.install(c). Neither lies at the root, so the map expected for the root keeps its three names. The dot entries are erased as they are for dirs. I assert that root.open(c) returns 0, so that a failure to open the directory is not mistaken for a failure of the search. If first() itself fails, the map stays empty and the comparison shows it.

For Innen the new check expects Directory, which is 0x10, and for Verdeckt it expects Directory | Hidden, which is 0x12. If the handle start reported Verdeckt as 0x10, the present lines would not notice, whereas the new comparison fails and prints both maps. I use no read-only directory, because it could get in the way when the temporary tree is removed, and the hidden bit is enough to show whether the system's bits arrive.

@@ -31,6 +31,18 @@
     return seen;
 }
 
+// The same for a search started on the subdirectory `name` of an open directory.
+std::map<std::string, std::uint32_t> entriesBelow(const platform::DirectoryHandle& parent,
+                                                  const std::string& parentHost, const std::string& name)
+{
+    std::map<std::string, std::uint32_t> seen;
+    platform::SubdirectorySearch search;
+    platform::DirEntry entry;
+    for (int err = search.first(parent, parentHost, name, entry); err == 0; err = search.next(entry))
+        seen[entry.name] = entry.attributes;
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(FileSystemTest, WindowsAttributesReachEveryCallerAsTheSystemReportsThem)
@@ -43,6 +55,8 @@
     ASSERT_TRUE(makeDirectory(FixtureVolumes::join(c, "Ordner")));
     ASSERT_TRUE(makeDirectory(FixtureVolumes::join(c, "Versteckt"), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(makeDirectory(FixtureVolumes::join(c, "System"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(makeDirectory(FixtureVolumes::join(c, "Ordner/Innen")));
+    ASSERT_TRUE(makeDirectory(FixtureVolumes::join(c, "Ordner/Verdeckt"), FILE_ATTRIBUTE_HIDDEN));
     volumes.install(c);
 
     const std::uint32_t file = fs.fileAttributes("C:\\brief.txt");
@@ -71,6 +85,14 @@
         EXPECT_EQ(dirs, (std::map<std::string, std::uint32_t>{
                             {"Ordner", Directory}, {"System", Directory | System | Hidden}, {"Versteckt", Directory | Hidden}}));
     }
+
+    // A search started from an open directory resolves no path form, but must give the same bits.
+    platform::DirectoryHandle root;
+    ASSERT_EQ(root.open(c), 0);
+    auto inner = entriesBelow(root, c, "Ordner");
+    inner.erase(".");
+    inner.erase("..");
+    EXPECT_EQ(inner, (std::map<std::string, std::uint32_t>{{"Innen", Directory}, {"Verdeckt", Directory | Hidden}}));
 }
 
 TEST_F(FileSystemTest, FileListingLeavesOutHiddenFilesAndDirectories)
